Without the net module, our tests show a blocking send failing and a failed download leaving its folder empty. Two promises of the HTTP client stay unchecked in that state: that an asynchronous in-memory transfer reports the failure through its queue, and that a failed download leaves an older file at its destination untouched. Please cover both, because losing a user's existing file would go unnoticed.

The test makes a client whose backend could not be loaded and expects `send` to answer with `HttpError::Transport` and the `expected` message. It then checks a failed download by asserting that nothing exists at `path` and that the folder is empty. Two outcomes that `HttpClient` promises fall outside these checks. `start`, the asynchronous in-memory transfer, is a public entry point with its own way of delivering the result, and the blocking `send` tells nothing about that delivery. The download checks also begin from an empty folder, so they say nothing about a file that is already at the destination.

The second gap matters more. Suppose the failure path tidies up by removing whatever is at the destination. With the present checks, `exists(path)` is false and the folder is empty, so both pass although a user's document would be gone. With a file `older.pdf` that holds `older` written beforehand, the same fault makes `TempDir::read` return `<missing>` instead of `older`, and the test fails. A truncated file fails too, because it reads as an empty string.

For `start`, I pass `Dispatch::main()` and look at `startDone` right after the call. Completions are documented as posted to the caller's queue, and the headless loop runs nothing until the test turns it, so the flag must still be false there. A completion called directly inside `start` would set it to true and fail that check. After `runMainUntil`, the response must carry `HttpError::Transport`, the `expected` message, status code 0 and an empty body. The id must be 0, and `cancel` must answer false for it. I avoid a null queue, since that means the global queue, and running its tasks in a headless test would probably need the step executor as well.

I keep both cases in this test instead of writing a new one, because the client without a backend, the server and the `expected` text are already set up here. The older file has to be written after the `is_empty` check, otherwise that check would have to be loosened. The second download gets its own response, `refused`, and its own flag, `olderDone`, so that a result left from the earlier download cannot satisfy the new checks. Comparing `TempDir::names` with a set of just `older.pdf` also catches a partial file left beside the older one, which reading the older file alone would miss.

The closing check that the server saw no requests runs after both new transfers, so it covers them without a change. Its comment speaks only of the send and the download, which is too narrow once there are four transfers, so I reword it. The client itself needs no change: its documented behaviour already promises these results, and the new checks only pin them down for the case of a missing module.

@@ -137,6 +137,23 @@
   EXPECT_EQ(sent.error, HttpError::Transport);
   EXPECT_EQ(sent.message, expected);
 
+  HttpResponse started;
+  bool startDone = false;
+  HttpClient::TaskId startId =
+      client.start(HttpRequest(server.url("/doc")), Dispatch::main(), [&](const HttpResponse &r) {
+        started = r;
+        startDone = true;
+      });
+  EXPECT_EQ(startId, 0u);
+  EXPECT_FALSE(client.cancel(startId));
+  // Posted to the queue even when it fails at once, never called from within start().
+  EXPECT_FALSE(startDone);
+  ASSERT_TRUE(zztest::runMainUntil([&] { return startDone; })) << "the failed transfer's completion never ran";
+  EXPECT_EQ(started.error, HttpError::Transport);
+  EXPECT_EQ(started.message, expected);
+  EXPECT_EQ(started.statusCode, 0);
+  EXPECT_TRUE(started.body.empty());
+
   HttpResponse downloaded;
   bool done = false;
   const std::string path = dir.file("doc.pdf");
@@ -157,8 +174,23 @@
   // Stricter than the check before it: a partial file left under some other name would fail here
   // too.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+  // A file already at the destination stays as it was, with no partial file beside it.
+  const std::string older = dir.write("older.pdf", "older");
+  HttpResponse refused;
+  bool olderDone = false;
+  id = client.downloadToFile(HttpRequest(server.url("/doc")), older, Dispatch::main(), [&](const HttpResponse &r) {
+    refused = r;
+    olderDone = true;
+  });
+  EXPECT_EQ(id, 0u);
+  ASSERT_TRUE(zztest::runMainUntil([&] { return olderDone; })) << "the second download's completion never ran";
+  EXPECT_EQ(refused.error, HttpError::Transport);
+  EXPECT_EQ(refused.message, expected);
+  EXPECT_EQ(zztest::TempDir::read(older), "older");
+  EXPECT_EQ(zztest::TempDir::names(dir.path()), std::set<std::string>{"older.pdf"});
   EXPECT_TRUE(log.contains(expected));
-  // Neither the send nor the download got as far as the server.
+  // None of these transfers got as far as the server.
   EXPECT_TRUE(server.requests().empty());
 }
 
